The layout tests drag the bar between the panes only by 5000 pixels in either direction, so the bar always ends at one of its two limits. A bar that ignored how far the mouse moved, or drifted after being pulled past a limit and back, would still pass. I want the tests to cover ordinary drags too: a drag that ends between the limits, one that reaches its end in several moves, and one that overshoots a limit and returns within the same press. After each, both panes and the contents of the left one must fit the bar's new place.

The helper `dragBar` stands in for the mouse. It builds a press at (4, 100) in the bar's own coordinates, passes it to `mouseDown`, then builds one drag event displaced by `distance` and passes it to `mouseDrag`. One call is therefore exactly one press and one move. The first layout test uses it with -5000 and then with 5000, and after each call it compares the width of the pane that has shrunk with that pane's minimum.

Those two calls pin down the limits and little else. A distance of 5000 is far larger than the 1200-pixel window, so the result is the same whether the bar honours the distance exactly, doubles it or only looks at its sign. The main thing a user does with a splitter, putting it at a chosen place between the limits, has no exact check in these two drags.

The second gap comes from the shape of the helper. A real drag is one press followed by many moves, and the bar measures each move against the spot noted on the press. The comment in `dragBar` already says this. With only one move per press, no call can show whether the second move of a drag is measured from the press or from wherever the bar stands by then. The difference matters most after an overshoot, when the pointer is well past the limit but the bar has stopped.

I could call the existing helper several times in a row, but that describes another gesture, because every call makes a new press. Take a left side 600 wide and the movements 50, 120 and 100. Three separate calls add up and end at 870. One press whose pointer passes through those three offsets ends at 700, since only the last offset counts. The tests need the second form, so the helper has to accept all the moves of one drag.

I therefore let `dragBar` take a `std::vector<int>` of distances, each measured from the press, and send one drag event for each of them in order. The press is still sent once, before the loop, and every drag event keeps `start` as its press position, as the single event does now. A vector also fits into a table of cases, where the lifetime of a stored `std::initializer_list` would need more thought. It needs `<vector>`, which I include directly.

I prefer changing the parameter to keeping a second overload for a single `int`. There are only two existing calls, and writing `{ -5000 }` and `{ 5000 }` keeps their meaning: one press and one move. The limit checks that follow those calls stay as they are. The helper's description has to change with it, because it speaks of one `distance` and of two mouse events.

The new test needs a known starting place, because I do not want it to rest on whatever width the splitter gives the left side at first. It drags by -5000 and asserts a left width of 359, the same minimum that the existing test works out as the rounded value of 358.8. From there each case is one drag, beginning where the previous case ended. That makes the cases depend on their order, so I say so in a comment and use `SCOPED_TRACE` to name the movement that fails.

The first case moves by 241 in one step, so 359 becomes 600. The second passes through 50 and 120 and settles at 100, so 600 becomes 700. Because the pointer turns back between 120 and 100, a bar that kept the furthest offset would stand at 720, and one that added the offsets would stand at 870. The expected 700 excludes both.

The overshoot cases cover both sides. From 700, the offsets -5000 and 100 must give 800. With the helper as it is, two calls with those values would stop at 359 and then go on to 459, which is correct for two drags but not for one. From 800, the offsets 5000 and -200 must give 600. The last case goes past both limits and returns to offset 0, so the left side must be 600 wide again, with no drift.

A correct left width alone is not enough, because the other parts have to follow it. After every case I check that the bar starts where the left side ends, that it is still 8 wide, that the browser begins at the bar's right edge, and that the browser ends at 1198, which is the window width of 1200 less the 2-pixel border. Inside the left side, the table must still fill the pane and the first-scan panel must still be centred on it.

The centring check limits which widths are useful. The panel is 580 wide, and in a narrower pane of odd width the integer division in the centring can round the other way, so that the two centres differ by one pixel without anything being wrong. I choose end widths of 600, 700 and 800, which all exceed 580. They also lie clear of both limits, 359 on the left and 1068 on the right, the latter being 1196 less the 8-pixel bar and the browser's minimum of 120.

The exact expectations rest on how JUCE's resizer bar works: it notes its position on the press, asks the layout manager for that position plus the distance from the drag's start, and has its parent lay itself out again at once. That is why the test needs no wait on the message loop between a drag and its checks, just as the existing limit checks need none. It also asserts the 1200 x 800 bounds first, because every figure in it depends on that size.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarvo;
 using namespace zarvo::test;
 
 namespace
 {
 
-/** A drag of the bar between the panes by `distance` pixels, as the mouse makes it. */
-void dragBar (juce::StretchableLayoutResizerBar& bar, int distance)
-{
-    // Builds the two mouse events by hand and passes them straight to the bar, without a release;
+/** One drag of the bar between the panes, as the mouse makes it: a press, then a move to each of
+    the `distances` in turn. Every distance is in pixels from the press, not from the move before. */
+void dragBar (juce::StretchableLayoutResizerBar& bar, const std::vector<int>& distances)
+{
+    // Builds the mouse events by hand and passes them straight to the bar, without a release;
     // the bar measures a drag against the spot it noted on the press, so mouseDown must come
     // before mouseDrag.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -31,12 +34,15 @@
     const juce::MouseEvent down (source, start, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, now, start, now, 1, false);
     bar.mouseDown (down);
 
-    const auto end = start.translated ((float) distance, 0.0f);
-    // The drag holds the left button and keeps `start` as its press position, so the distance from
-    // the drag's start is exactly `distance`; a negative value moves the bar left.
-    const juce::MouseEvent drag (source, end, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &bar, &bar, now, start, now, 1, false);
-    bar.mouseDrag (drag);
+    for (const auto distance : distances)
+    {
+        const auto end = start.translated ((float) distance, 0.0f);
+        // Each move holds the left button and keeps `start` as its press position, so the distance
+        // from the drag's start is exactly `distance`; a negative value moves the bar left.
+        const juce::MouseEvent drag (source, end, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &bar, &bar, now, start, now, 1, false);
+        bar.mouseDrag (drag);
+    }
 }
 
 // Adds nothing to the shared view fixture; it only gives these tests their own group name.
@@ -157,15 +163,57 @@
     writePicture (*window->getContentComponent(), "uiview-first-start.png");
 
     // The bar cannot push either pane past its limits.
-    dragBar (bar, -5000);
+    dragBar (bar, { -5000 });
     expectPaneLimits();
     // A 5000-pixel drag left reaches the left side's minimum: round (358.8) = 359.
     EXPECT_EQ (left.getWidth(), (int) std::round (paneWidth * 0.3)) << "the left side stops at 30 %";
 
-    dragBar (bar, 5000);
+    dragBar (bar, { 5000 });
     expectPaneLimits();
     // A 5000-pixel drag right reaches the browser's minimum: round (119.6) = 120.
     EXPECT_EQ (browser.getWidth(), (int) std::round (paneWidth * 0.1)) << "the browser stops at 10 %";
+}
+
+TEST_F (PluginViewLayoutTest, BarFollowsThePointerThroughOneDrag)
+{
+    prepare();
+    auto& shown = openView();
+    ASSERT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
+
+    auto& left = shown.getLeftSide();
+    auto& bar = *find<juce::StretchableLayoutResizerBar> (shown);
+    auto& browser = shown.getBrowser();
+
+    // A known place to begin: the left side at its minimum.
+    dragBar (bar, { -5000 });
+    ASSERT_EQ (left.getWidth(), 359);
+
+    // Each case is one drag and begins where the case before it ended. Every end width lies between
+    // the limits, 359 and 1068 (1196 − 8 − 120), and leaves room for the 580 of the first-scan panel.
+    const struct { const char* movement; std::vector<int> distances; int leftWidth; } cases[] = {
+        { "one move", { 241 }, 600 },                                  // 359 + 241
+        { "several moves, the last one back", { 50, 120, 100 }, 700 }, // 600 + 100
+        { "past the left limit and back", { -5000, 100 }, 800 },       // 700 + 100
+        { "past the right limit and back", { 5000, -200 }, 600 },      // 800 − 200
+        { "past both limits and home", { -5000, 5000, 0 }, 600 },      // 600 + 0
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.movement);
+        dragBar (bar, c.distances);
+
+        EXPECT_EQ (left.getWidth(), c.leftWidth);
+        EXPECT_EQ (bar.getX(), left.getRight());
+        EXPECT_EQ (bar.getWidth(), 8);
+        EXPECT_EQ (browser.getX(), bar.getRight());
+        // 1198 = 1200 minus the 2-pixel border on the right.
+        EXPECT_EQ (browser.getRight(), 1198);
+
+        // What the left side holds follows its new width.
+        EXPECT_EQ (left.getPluginListComponent().getBounds(), left.getLocalBounds());
+        EXPECT_EQ (left.getInitialScanComponent().getBounds().getCentre(), left.getLocalBounds().getCentre());
+    }
 }
 
 TEST_F (PluginViewLayoutTest, DeveloperBarEndsTheTableAboveItsControls)
